`SafePath::createFree` gives up when the folder's file system accepts fewer than 255 bytes per name. Folders that encrypt file names commonly stop at 143 bytes. A long patient or company name then yields no file at all, only the system's error text, although a shorter name would work. When the folder refuses a name over 143 bytes, the file should be created under a name cut to fit 143 bytes, with its suffix kept whole. Folders that accept the long name must get the same names as today, and a folder that refuses both must still report why.

`createFree` builds each candidate with `fittedName(stem, suffix(n))`, and `fittedName` computes its room as `MAX_NAME_BYTES` minus the UTF-8 size of the suffix. `MAX_NAME_BYTES` is 255, which the header describes as the usual file-system limit for one component. The word "usual" is the weak point, because the limit belongs to the file system under the folder and not to the program. A file system that encrypts names has to store a longer form of each one, so it commonly accepts only 143 bytes.

On such a folder the present loop fails at its first long name. `file.open` with `NewOnly` returns false, `QFileInfo::exists` finds nothing under that name, and `isSymLink` is false too. The code therefore concludes that the name is not taken and that the folder refuses the file, copies `file.errorString()` into `error` and returns an empty string. That conclusion is right for a read-only or missing folder. Here, however, the folder would accept the same file under a shorter name.

Take a stem of 300 letters "a" and the suffix ".pdf". Today the name is 251 letters plus the four bytes of the suffix, 255 bytes in total, and a folder limited to 143 bytes refuses it. The result is an empty path. With the fallback, the first attempt is the same 255-byte name. After the refusal the second attempt uses 139 letters plus ".pdf", which is exactly 143 bytes, and the file is created.

Lowering `MAX_NAME_BYTES` to 143 for everyone would be the shortest cure, but it is the wrong one. The constant is public and is also the bound for names that arrive from elsewhere, so names that are accepted today would be rejected. It would also shorten files in ordinary folders for no benefit. The long name has to stay the first choice, and the short one has to be used only after a refusal.

Asking the system for the folder's limit beforehand would be more exact, but I know of no Qt call that gives it, and this code otherwise works through Qt alone. A platform call would need a separate branch for each system. Reacting to the refusal needs nothing new, and `createFree` already has the place where a refusal is told apart from a taken name.

`QFile` does not offer a distinct error code for a name that is too long, and matching the text of `errorString()` would break with the system's language. So I retry after any refusal, provided that the shorter fitting really gives a different name. For a read-only folder and a long stem this costs one more failed open. For a name that already fits in 143 bytes the two fittings are equal, and the refusal is reported at once, as it is now.

The cutting code needs the limit as a parameter. I move the body of `fittedName` into an internal `fittedTo` with a `maxBytes` argument and let `fittedName` call it with `MAX_NAME_BYTES`. The only calculation that changes is `room`, so direct callers of `fittedName`, such as the printing code, get the same names as before. The public signatures stay as they are, and a single cutting routine serves both limits instead of two that could drift apart.

Once a shorter name has been tried, the lower limit holds for the rest of the loop. If the shortened name is taken, the next `n` starts directly from 143 bytes instead of being refused at 255 first. The suffix has to stay whole here, because it carries the counter that makes the names differ. With a stem of 100 letters "ü", which is 200 bytes, and the suffix " (2).pdf", today's name takes 208 bytes. The short fitting leaves 135 bytes for the stem, so it keeps 67 letters and gives 142 bytes in total.

Opening the file and interpreting the failure can now happen for two names in one step, so I put it into a small helper, `tryCreate`, with three outcomes: created, passed over or refused. The open mode stays `WriteOnly | NewOnly`, so the shortened name cannot replace an existing file either. Two long stems that become equal at 143 bytes simply collide like any other taken name, and the counter moves on. The shortened name also goes through `join`, just like the long one.

I evaluate `suffix(n)` once per step and use the value for both fittings. The callback belongs to the caller, and calling it twice for the same `n` could surprise one that keeps state. `tries` still counts values of `n`. Since the limit drops at most once, the fallback adds at most one attempt to a whole call.

When both names are refused, `error` receives the reason for the second one. If the first failed only for its length and the second fails because the folder is read-only, the second text is the useful one. In a missing folder the two texts should be the same. If the file system accepts even less than 143 bytes, or the suffix alone is longer than the file system allows but within 255 bytes, the call still ends in a refusal with a reason. When every name is taken, `error` is cleared as before. The header describes the created file by `fittedName(stem, suffix(n))`, which no longer covers the fallback, so its wording deserves a follow-up; callers should use the returned path rather than recompute the name.

A test on an ordinary folder should pin that a 300-letter stem still gives a 255-byte file name, and that a second call with the same stem moves on to the next suffix. A missing folder should give an empty path and a non-empty `error` for both a short and a long stem, and a counting callback should see each `n` once. The fallback itself needs a folder with the lower limit, so that check probably has to run on a suitable mount and be skipped elsewhere. There it should expect a name of at most 143 bytes that ends in the full suffix.

@@ -6,6 +6,21 @@
 #include <QTextBoundaryFinder>
 
 namespace SafePath {
+
+namespace {
+
+// Some file systems take less than MAX_NAME_BYTES for one name: those that encrypt the names
+// store each in a longer form, which commonly leaves this many bytes.
+constexpr int SHORT_NAME_BYTES = 143;
+
+// What came of one attempt to create a file.
+enum class Attempt {
+    Created,    // the file is there now, empty
+    PassedOver, // the name is taken, or would leave the folder
+    Refused     // nothing stands there, but the folder does not take the file
+};
+
+} // namespace
 
 bool isSafeName(const QString& name)
 {
@@ -43,7 +58,10 @@
     return isSafeName(last) ? last : QString();
 }
 
-QString fittedName(const QString& stem, const QString& suffix)
+namespace {
+
+// fittedName(), with the most bytes that the stem and the suffix may take together.
+QString fittedTo(const QString& stem, const QString& suffix, int maxBytes)
 {
     QString kept;
     kept.reserve(stem.size());
@@ -61,7 +79,7 @@
             continue;
         kept.append(c);
     }
-    const int room = MAX_NAME_BYTES - suffix.toUtf8().size();
+    const int room = maxBytes - suffix.toUtf8().size();
     if (room <= 0)
         return suffix;
     if (kept.toUtf8().size() <= room)
@@ -83,6 +101,13 @@
         cut = next;
     }
     return kept.left(cut) + suffix;
+}
+
+} // namespace
+
+QString fittedName(const QString& stem, const QString& suffix)
+{
+    return fittedTo(stem, suffix, MAX_NAME_BYTES);
 }
 
 std::optional<QString> join(const QString& folder, const QString& name)
@@ -107,19 +132,52 @@
     return joined;
 }
 
+namespace {
+
+// Creates the file `name` of `folder`, empty and exclusively. `path` gets its path when it is
+// created, `reason` the system's text when the folder refuses it.
+Attempt tryCreate(const QString& folder, const QString& name, QString* path, QString* reason)
+{
+    const auto candidate = join(folder, name);
+    if (!candidate)
+        return Attempt::PassedOver; // a link to elsewhere stands there
+    QFile file(*candidate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *path = *candidate;
+        return Attempt::Created;
+    }
+    if (QFileInfo::exists(*candidate) || QFileInfo(*candidate).isSymLink())
+        return Attempt::PassedOver;
+    *reason = file.errorString();
+    return Attempt::Refused;
+}
+
+} // namespace
+
 QString createFree(const QString& folder, const QString& stem,
                    const std::function<QString(int)>& suffix, int tries, QString* error)
 {
+    int limit = MAX_NAME_BYTES;
+    QString path;
+    QString reason;
     for (int n = 0; n < tries; ++n) {
-        const auto candidate = join(folder, fittedName(stem, suffix(n)));
-        if (!candidate)
-            continue; // a link to elsewhere stands there
-        QFile file(*candidate);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return *candidate;
-        if (!QFileInfo::exists(*candidate) && !QFileInfo(*candidate).isSymLink()) {
+        const QString ending = suffix(n);
+        const QString name = fittedTo(stem, ending, limit);
+        Attempt attempt = tryCreate(folder, name, &path, &reason);
+        if (attempt == Attempt::Refused && limit > SHORT_NAME_BYTES) {
+            // Perhaps the name is only too long for this file system: once more with a shorter
+            // one, and the names after it are then cut to the same length.
+            const QString shorter = fittedTo(stem, ending, SHORT_NAME_BYTES);
+            if (shorter != name) {
+                limit = SHORT_NAME_BYTES;
+                attempt = tryCreate(folder, shorter, &path, &reason);
+            }
+        }
+        if (attempt == Attempt::Created)
+            return path;
+        if (attempt == Attempt::Refused) {
             if (error)
-                *error = file.errorString();
+                *error = reason;
             return QString(); // not a taken name: the folder refuses the file
         }
     }
